The pixel checks in the sequence GL tests say too little when they fail. The sprite test reports just "at x, y", without saying whether that pixel belongs to the quad. In the light test three checks carry no text of their own, and the checks against zero print the colour as a decimal number. Failure texts for colour comparisons should name the pixel, say what is supposed to lie there, and give the found and expected colours in hexadecimal. The brightness check should say what it measures. The checked pixels, colours and tolerances must stay as they are.

These tests compare single pixels of a small target, so the failure text is most of what a developer has to work from when something is drawn in the wrong place. In the sprite test, the text is "at " followed by the two coordinates. The reader then has to evaluate the `inside` condition by hand to learn whether that pixel should be red or black, and only after that can they start thinking about which way the sprite is off.

The light test is uneven. The check at (10, 8) says "the node's centre" and the one at (4, 8) says "outside the circle about the node", but the checks at (12, 9) and (15, 15) and the `EXPECT_GT` on the low byte say nothing. The two `EXPECT_EQ` checks against `0u` have a further problem: GoogleTest prints an unsigned integer in decimal. A pixel of 0xFF202020 at (4, 8) appears as 4280295456, which nobody reads as an opaque dark grey.

I want one wording for every colour comparison: the pixel, what lies there, the drawn colour and the expected colour, both as eight hexadecimal digits in the 0xAARRGGBB form that `kRed` already uses. Both tests need it, so a small function in the anonymous namespace, `pixelText`, is the natural place. Writing the stream manipulators out at each check would repeat the same hexadecimal formatting five times. I build the text with `std::ostringstream`, because the width and fill manipulators keep the leading zeros, so an empty pixel reads 0x00000000 and not a lone 0. This needs `<iomanip>`, `<sstream>` and `<string>`.

Take a sprite drawn one pixel too far left. In row 7 the first wrong pixel is (9, 7), which is red although `inside` is false. The present text of the check is "at 9, 7". The new text is "pixel (9, 7), outside the quad: drawn 0xFFFF0000, expected 0xFF000000", which says directly that red has spilled past the quad's left side. If the sprite were missing altogether over an opaque black target, the first failure would be (10, 7), "in the quad", with the same two colours the other way round.

In the light test, (4, 8) deserves the most careful wording. The pixel is chosen because it lies outside a circle about the node but inside one about the origin, so a lit pixel there suggests that the light ignored the node's movement. I put both halves into the text. For the grey example above it reads "pixel (4, 8), outside the circle about the node but inside one about the origin: drawn 0xFF202020, expected 0x00000000". The pixel (15, 15) is described as the lower right corner, outside the circle, and (12, 9) as inside the circle, below and right of the node's centre.

The `EXPECT_GT` check is not a comparison of two colours, so the shared wording does not suit it. GoogleTest already prints the channel value and the bound of 100 in decimal, which is the right form for a brightness. What is missing is the meaning, so its text says that this is the blue channel at the node's centre, where the light has to be bright.

To print the drawn colour I keep each pixel in a local first, so the check and its text speak of the same value. As a side effect, (10, 8) is read once and serves both of its checks. `coloursNear` may already add some detail of its own to a failure; that still has to be checked in the fixture, but the new text adds the place in any case and at worst repeats the colours. The streamed text is built only when a check fails, so the loop over the whole target does no formatting on a passing run.

No check changes its meaning. The sprite loop still stops at its first wrong pixel, because it stays an `ASSERT_TRUE`, and the light checks stay `EXPECT_` ones, so several can report in one run. The tolerance of 2, the bound of 100 and the exact comparison with zero all stay. I see no need for a separate test of the wording, since it serves only the person reading a failure; what matters is that both tests still pin the same pixels.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,16 @@
 
 constexpr uint32_t kSlotX = 7;
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// What a failed colour check says: the pixel, what lies there, and both colours as 0xAARRGGBB, the form the
+// tests write them in.
+std::string pixelText(int32_t x, int32_t y, const char* place, uint32_t drawn, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), " << place << ": drawn 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << drawn << ", expected 0x" << std::setw(8) << expected;
+    return text.str();
+}
 
 // A generated sprite set of one red 2 × 2 quad whose node moves along x from -4 at frame 0 to 4 at frame 8.
 // After seven frames (times 0..6) the track puts it at x 2; the object sits half a pixel right and up of the
@@ -91,7 +104,10 @@
         for (int32_t x = 0; x < kTargetSide; ++x)
         {
             const bool inside = (x == 10 || x == 11) && (y == 7 || y == 8);
-            ASSERT_TRUE(coloursNear(pixel(x, y), inside ? kRed : 0xFF000000u)) << "at " << x << ", " << y;
+            const uint32_t drawn = pixel(x, y);
+            const uint32_t wanted = inside ? kRed : 0xFF000000u;
+            ASSERT_TRUE(coloursNear(drawn, wanted))
+                << pixelText(x, y, inside ? "in the quad" : "outside the quad", drawn, wanted);
         }
     }
 }
@@ -165,10 +181,21 @@
         const auto c = static_cast<uint32_t>(std::lround(lit * 255.0f));
         return 0xFF000000u | c << 16 | c << 8 | c;
     };
-    EXPECT_TRUE(coloursNear(pixel(10, 8), expected(10, 8), 2)) << "the node's centre";
-    EXPECT_TRUE(coloursNear(pixel(12, 9), expected(12, 9), 2));
-    EXPECT_GT(pixel(10, 8) & 0xFF, 100u);
-    EXPECT_EQ(pixel(4, 8), 0u) << "outside the circle about the node";
-    EXPECT_EQ(pixel(15, 15), 0u);
+    const uint32_t centre = pixel(10, 8);
+    EXPECT_TRUE(coloursNear(centre, expected(10, 8), 2))
+        << pixelText(10, 8, "the node's centre", centre, expected(10, 8));
+    EXPECT_GT(centre & 0xFF, 100u) << "the blue channel at the node's centre, where the light must be bright";
+
+    const uint32_t beside = pixel(12, 9);
+    EXPECT_TRUE(coloursNear(beside, expected(12, 9), 2))
+        << pixelText(12, 9, "inside the circle, below and right of the node's centre", beside,
+                     expected(12, 9));
+
+    const uint32_t left = pixel(4, 8);
+    EXPECT_EQ(left, 0u) << pixelText(
+        4, 8, "outside the circle about the node but inside one about the origin", left, 0u);
+
+    const uint32_t corner = pixel(15, 15);
+    EXPECT_EQ(corner, 0u) << pixelText(15, 15, "the lower right corner, outside the circle", corner, 0u);
 }
 } // namespace
